The tests match settings only against one-letter choices, so a comparison that looked at just the beginning of a value would still pass. Please cover choices where one name begins another, and require that values close to a listed choice or to a yes/no setting's 0 and 1 are refused with the usual message and status 2. Otherwise a mistyped setting could silently select something.

The known-value check for `env::choice` sets the variable to "b" and expects position 1 in the list "a", "b", "c". That confirms the result is a position and not the fallback of -1, but it says little about how the value is compared. No name in that list begins another, so an exact comparison and one that stops at the end of the shorter string both answer 1. The documented contract is stricter: `choice` returns the index of the variable's value among the choices, and any other value is a configuration error. The tests should be able to tell those two comparisons apart.

I use the names "full", "fullscreen" and "window", because the first begins the second. There are two ways to get a prefix comparison wrong: by the length of the value or by the length of the listed name. With "fullscreen" listed first, the value "full" must give 1, whereas a comparison over the value's length would stop at entry 0. With "full" listed first, the value "fullscreen" must also give 1, whereas a comparison over the name's length would again give 0. Checking both values in both orders therefore catches either mistake, and the fallback of -1 still cannot pass for a position.

Accepted values are only half of the matter, so a separate test covers refusals. "ful" is shorter than any listed name, "fulls" lies between two of them, and "fullscreens" runs past the longest. " full" and "full " differ from a listed name only by a blank, which would show up any trimming. For `env::flag`, the values "2", "01", "10", " 1", "1 " and "true" are all outside the documented "0" and "1". Reading "01" or " 1" as a number would turn the setting on, and the test rules that out.

Each refusal expects exit status 2 and the complete message, with the offending value between the quotes. For "fulls" that is "winlib: unknown WINLIB_TEST_SETTING 'fulls' (choose full, fullscreen or window)". A looser pattern that accepts anything between the quotes would be shorter, but it would also accept a message that quotes a trimmed or cut value. None of the values contains a character that is special in a regular expression, so they can go into the pattern unescaped. I also stream the value after each check, so a failure inside a loop says which entry caused it.

Extending the one-letter list would not help, because the gap comes from the names and not from their number. I keep the existing "b" check, since it is still the simplest statement of what `choice` returns. The library needs no change: its contract already promises these results, and I expect the checks to hold against it as it stands. The variable is set inside the exit checks' statements, so each refused value stays in the child process that ends with it.

@@ -38,6 +38,14 @@
     // choice() answers the position in the list: "b" is entry 1. The fallback of -1 cannot be
     // mistaken for a position.
     EXPECT_EQ(env::choice("WINLIB_TEST_SETTING", {"a", "b", "c"}, -1), 1);
+    // "full" begins "fullscreen": each must find its own entry, whichever of the two is listed
+    // first.
+    set("full");
+    EXPECT_EQ(env::choice("WINLIB_TEST_SETTING", {"full", "fullscreen", "window"}, -1), 0);
+    EXPECT_EQ(env::choice("WINLIB_TEST_SETTING", {"fullscreen", "full", "window"}, -1), 1);
+    set("fullscreen");
+    EXPECT_EQ(env::choice("WINLIB_TEST_SETTING", {"full", "fullscreen", "window"}, -1), 1);
+    EXPECT_EQ(env::choice("WINLIB_TEST_SETTING", {"fullscreen", "full", "window"}, -1), 0);
     set("1");
     EXPECT_TRUE(env::flag("WINLIB_TEST_SETTING"));
     set("0");
@@ -61,6 +69,27 @@
     EXPECT_EXIT((set(too_long.c_str()), env::path("WINLIB_TEST_SETTING", 1023)),
                 ::testing::ExitedWithCode(2),
                 "^winlib: WINLIB_TEST_SETTING is 1024 bytes long \\(at most 1023\\)\n$");
+}
+
+TEST_F(EnvVars, NearMissesAreRefused) {
+    // Only the whole value counts: a part of a name, a name with more after it and a name with a
+    // blank beside it are all unknown, and the message quotes the value as it was set.
+    for (const char *value : {"ful", "fulls", "fullscreens", " full", "full "}) {
+        EXPECT_EXIT((set(value), env::choice("WINLIB_TEST_SETTING",
+                                             {"full", "fullscreen", "window"}, 0)),
+                    ::testing::ExitedWithCode(2),
+                    std::string("^winlib: unknown WINLIB_TEST_SETTING '") + value +
+                        "' \\(choose full, fullscreen or window\\)\n$")
+            << value;
+    }
+    // A flag is the text "0" or "1", not a number: "01" and " 1" do not turn it on.
+    for (const char *value : {"2", "01", "10", " 1", "1 ", "true"}) {
+        EXPECT_EXIT((set(value), env::flag("WINLIB_TEST_SETTING")),
+                    ::testing::ExitedWithCode(2),
+                    std::string("^winlib: unknown WINLIB_TEST_SETTING '") + value +
+                        "' \\(choose 0 or 1\\)\n$")
+            << value;
+    }
 }
 
 TEST_F(EnvVars, TimesOfDay) {
